The transition table in the animator tests only compares the name of the base layer's state after each step. That cannot show whether an any-state transition restarts the state the layer is already in, because the name is the same either way. Upper-layer behaviour cannot be put in the table at all.

Let a step also state the normalized time it expects, and let a case choose the layer it checks. Use this to pin both settings of `canTransitionToSelf`, including what happens to a trigger that was refused. Existing cases should keep their meaning without being rewritten.

The table drives each case through a list of `Step` values: `act` writes parameters, `update` advances by `dt`, and the loop compares `currentStateName()` with `expectState`. That call has no argument, so it reads layer 0. The state name is the only thing a step can expect, and `TransitionCase` has nothing beyond a name and its steps. This is enough for transitions that move from one state to a different one.

It is not enough for a transition whose target is the state the layer is already in. `AnimTransition` has a `canTransitionToSelf` flag for any-state transitions, and its two settings differ only in whether the state starts again. The name is identical in both outcomes, so a step that compares names passes whichever way the animator behaves. The observable difference is the time, which `normalizedTime` already reports per layer.

Take `Jump` as an example. Once it is entered, 0.2 s of play brings it to a normalized time of 0.4. If the trigger is set again and the animator updates by 0.1 s, a restart gives 0, while a state that simply carried on would be at 0.6. With the present comparison, both read as "Jump" and both pass. With an expected time of 0.0f on that step, only the restart passes. One more step of 0.1 s should then read 0.2, which shows that the clock runs on from the restart.

The opposite setting needs more than a time, because the one transition in the controller with `canTransitionToSelf` set to false is on the upper layer and waits for `Jump`. The header of `AnimatorState` says layers are visited in order and a lower layer wins a shared trigger, so the base layer probably takes `Jump` before the upper layer can react. I therefore give the controller a separate trigger, `Hit`, that no base transition reads, and a second any-state entry to `Flinch` that waits for it. The existing `Jump` entry stays, since another test probably relies on the two layers competing for that trigger.

I also want a way out of `Flinch`, so I add a transition to `Relaxed` with an exit time of 1. It lets a case show what becomes of a refused trigger. The header says a trigger is consumed by the transition it fires, so a `Hit` set while `Flinch` is playing should stay set. In numbers, `Flinch` is entered at 0, plays to 0.4, and reaches 0.5 on the step that sets `Hit` again, instead of dropping back to 0. A further 0.6 s takes it past its exit point and the layer is in `Relaxed` at 0. The next update then enters `Flinch` again from the pending trigger. That takes two updates because a layer fires at most one transition per update.

For the expected time I use `std::optional<float>` defaulting to `std::nullopt`. A sentinel such as -1 would also work, but 0 is a value these cases must check, and an optional says plainly whether a step cares. The layer belongs on `TransitionCase` and not on `Step`, because a case tells the story of one layer, and repeating an index on every step would only add noise. Both members come last and have defaults, so the existing initialisers still compile and still check layer 0 by name alone.

I considered writing separate tests with explicit calls for these situations. They would repeat the sequence of write, update and read that the loop already provides, and they would leave the table unable to express the next case of this kind. Extending the table costs two members and one conditional check. The time check uses `EXPECT_NEAR` with a tolerance of 1e-5f, because the times are sums of float steps.

Two further cases use the same additions. One enters `Aim` first and then sets `Hit`, which shows that the any-state entry works from a state other than `Relaxed`. After `Flinch` ends, the layer passes through `Relaxed` and returns to `Aim`, since `Aiming` is still true. The other sets `Hit` and watches layer 0: `Idle` should read 0.1 and then 0.2, so a trigger used only by the upper layer neither moves nor restarts the base layer.

The controller is shared by other tests, so its additions must be harmless to them. They are an extra parameter that starts unset, a transition that needs that parameter, and an exit from `Flinch`. The number of layers and the existing transitions do not change. I still have to check that no other test lets `Flinch` play to its end, which I think is unlikely.

The comment above `Step` says `expectState` is compared with layer 0, which stops being true once a case can choose its layer, so it has to change too. The table also needs `<optional>` included directly instead of relying on the controller header for it. No production code changes, because every expectation follows from behaviour the animator headers already document.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     {"name": "AnimState", "type": "int"},
     {"name": "Speed", "type": "float"},
     {"name": "MoveX", "type": "float", "default": 0.25},
-    {"name": "Aiming", "type": "bool"}
+    {"name": "Aiming", "type": "bool"},
+    {"name": "Hit", "type": "trigger"}
   ],
   "layers": [
     {"name": "Base", "defaultState": "Idle",
@@ -61,7 +63,9 @@
      "transitions": [
        {"from": "Relaxed", "to": "Aim", "conditions": [{"parameter": "Aiming", "mode": "if"}]},
        {"from": "Aim", "to": "Relaxed", "conditions": [{"parameter": "Aiming", "mode": "ifNot"}]},
-       {"from": "*", "to": "Flinch", "canTransitionToSelf": false, "conditions": [{"parameter": "Jump", "mode": "if"}]}
+       {"from": "*", "to": "Flinch", "canTransitionToSelf": false, "conditions": [{"parameter": "Jump", "mode": "if"}]},
+       {"from": "*", "to": "Flinch", "canTransitionToSelf": false, "conditions": [{"parameter": "Hit", "mode": "if"}]},
+       {"from": "Flinch", "to": "Relaxed", "exitTime": 1}
      ]}
   ]
 })";
@@ -76,11 +80,13 @@
 }
 
 // One frame of a case: act writes parameters, update advances by dt seconds, and expectState is
-// compared with the state of layer 0 afterwards.
+// compared with the state of the case's layer afterwards. A step that gives expectTime also checks
+// that layer's normalized time, the only thing that tells a restarted state from one that ran on.
 struct Step {
   std::function<void(AnimatorState&)> act;  // parameter writes before the update
   float dt;
   std::string expectState;
+  std::optional<float> expectTime = std::nullopt;  // normalized; unchecked when left out
 };
 
 // Steps run in order on a single animator, so each one starts from the state, time and parameters
@@ -88,6 +94,7 @@
 struct TransitionCase {
   std::string name;
   std::vector<Step> steps;
+  int layer = 0;  // the layer whose state and time the steps expect
 };
 
 // For steps that only let time pass. The loop calls act unconditionally, and calling an empty
@@ -162,6 +169,31 @@
         {[](AnimatorState& a) { a.setInt("AnimState", 0); }, 0.5f, "Attack"},
         {none, 0.1f, "Attack"},
         {none, 0.1f, "Idle"}}},
+      {"any-state transition restarts the state it targets",
+       {{[](AnimatorState& a) { a.setTrigger("Jump"); }, 0.1f, "Jump", 0.0f},
+        {none, 0.2f, "Jump", 0.4f},
+        // Without the restart this step would end at 0.6, under the same name.
+        {[](AnimatorState& a) { a.setTrigger("Jump"); }, 0.1f, "Jump", 0.0f},
+        {none, 0.1f, "Jump", 0.2f}}},
+      {"any-state transition barred from its own state lets it run on",
+       {{[](AnimatorState& a) { a.setTrigger("Hit"); }, 0.1f, "Flinch", 0.0f},
+        {none, 0.4f, "Flinch", 0.4f},
+        {[](AnimatorState& a) { a.setTrigger("Hit"); }, 0.1f, "Flinch", 0.5f},
+        // The second Hit fired nothing, so it is still set. Flinch first leaves at its exit time;
+        // a layer fires one transition per update, so the pending Hit has to wait for the next.
+        {none, 0.6f, "Relaxed", 0.0f},
+        {none, 0.1f, "Flinch", 0.0f}},
+       1},
+      {"any-state transition interrupts a state other than the default",
+       {{[](AnimatorState& a) { a.setBool("Aiming", true); }, 0.1f, "Aim", 0.0f},
+        {none, 0.3f, "Aim", 0.3f},
+        {[](AnimatorState& a) { a.setTrigger("Hit"); }, 0.1f, "Flinch", 0.0f},
+        {none, 1.1f, "Relaxed", 0.0f},
+        {none, 0.1f, "Aim", 0.0f}},  // Aiming is still true
+       1},
+      {"trigger read by the upper layer alone leaves the base layer playing",
+       {{[](AnimatorState& a) { a.setTrigger("Hit"); }, 0.1f, "Idle", 0.1f},
+        {none, 0.1f, "Idle", 0.2f}}},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +206,10 @@
       // dt of 0 still evaluate transitions, which lets a case enter a state at exactly time 0.
       c.steps[i].act(animator);
       animator.update(c.steps[i].dt);
-      EXPECT_EQ(animator.currentStateName(), c.steps[i].expectState);
+      EXPECT_EQ(animator.currentStateName(c.layer), c.steps[i].expectState);
+      if (c.steps[i].expectTime) {
+        EXPECT_NEAR(animator.normalizedTime(c.layer), *c.steps[i].expectTime, 1e-5f);
+      }
     }
   }
 }
